ReadOsVersion often has a usable operating system name in front of it and still reports a poor one or none. When os-release has no PRETTY_NAME, prettyName stays empty, although fields such as NAME and VERSION_ID identify the system. When PRETTY_NAME contains shell escapes, the backslashes end up in the result, and a blank or carriage return after the closing quote leaves the quotes in place. Please have os-release values read by their shell quoting rules, and have ReadOsVersion report a sensible name from the other fields when PRETTY_NAME is missing or empty. OsReleasePrettyName should still return an empty string for text without PRETTY_NAME.

The os-release format is a list of shell-style assignments, and OsReleasePrettyName treats it as something simpler. It finds the first line that starts with PRETTY_NAME=, takes the rest of the line, strips one matching outer pair of quotes and returns what is left. The comment in the loop says outright that escapes inside stay. ReadOsVersion then uses that one field and nothing else, so whatever the function cannot find or cannot clean up becomes the reported name.

The escapes are the first problem. Take the line PRETTY_NAME="Example \"Blue\" Linux". Today the first and last characters match, so the outer quotes go, and the result is Example \"Blue\" Linux with both backslashes still in it. A shell that reads the same file gets Example "Blue" Linux, and that is what the new lines return.

The second problem is the end of the line. std::getline splits on the newline only, so a file with carriage returns hands over a value whose last character is '\r'. For PRETTY_NAME="Example Linux" followed by a carriage return, value.back() is '\r' and value.front() is a double quote. The comparison fails, and the result keeps both quotes and the carriage return. Trailing spaces or tabs have the same effect. If blanks, tabs and carriage returns are dropped from the end of the line before the quotes are examined, the result is plain Example Linux.

The third problem matters most for reports. PRETTY_NAME is optional in os-release. With a text of NAME="Example Linux" and VERSION_ID=4.2, the current loop finds no matching line and returns an empty string, so prettyName is empty although the file says clearly what the system is. With the new lines, ReadOsVersion reports Example Linux 4.2 for that file.

It is tempting to put this fallback into OsReleasePrettyName itself, but its contract is the PRETTY_NAME of the text, or an empty string when there is none. An existing test expects an empty string for NAME=x, so that function has to stay strict. The fallback belongs one level up, in a file-local helper, OsReleaseName, which only ReadOsVersion uses. OsReleasePrettyName becomes a single lookup through the shared OsReleaseValue.

OsReleaseValue looks up any key. It requires the '=' directly after the key, so VERSION does not match a VERSION_ID line, and because it compares from the start of the line, NAME does not match PRETTY_NAME. The size test keeps the index of the '=' inside the line. I keep the present rule that the first matching line counts. Trimming the end of the line cannot eat into the key, because the '=' is itself not a blank and stops the search there. A line that consists of the key and '=' alone therefore yields an empty value.

The quoting rules go into ShellUnquote, which handles three cases. Single quotes make everything between them literal, so backslashes stay there. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it is an ordinary character, so "C:\temp" keeps its backslash. Without quotes, a backslash makes the next character literal whatever it is, so Example\ Linux becomes Example Linux.

I do not want a full shell parser here. Adjacent quoted pieces and variable expansion have no place in a file that is meant to hold plain assignments, and supporting them would cost far more code than the names are worth. Malformed values should still come out in a recognisable form. The test for at least two characters stays, so a lone quote is returned as it is and size - 2 cannot wrap. A backslash at the very end of the value has nothing to escape, so it is kept too.

For the fallback name, OsReleaseName takes NAME first and then ID, which is the lower-case machine identifier but better than nothing. It then appends the first non-empty value among VERSION, VERSION_ID and BUILD_ID. VERSION comes first because it is written for people, and BUILD_ID serves systems that are released continuously and have no version number. If neither NAME nor ID is present, the result is empty, because a bare version such as 4.2 does not say what system it belongs to. An empty PRETTY_NAME is treated like a missing one, since it helps a reader just as little.

The choice of file needs attention as well. Today ReadOsVersion turns to /usr/lib/os-release only when the text of /etc/os-release is empty. A file in /etc that holds only a comment therefore blocks the vendor's file and gives an empty name. I want the search to continue until a file yields a name. The order remains /etc first, and a NAME there wins over a PRETTY_NAME in /usr/lib, so an administrator's own file keeps its precedence. A file that cannot be opened reads as empty text through ReadText, gives no name and lets the search continue, so the separate test for empty text is no longer needed.

Callers notice the difference only in the text they get. The signatures and the SOsVersion fields stay the same, and the systemName and release values still come from uname. One caller keeps the result of ReadOsVersion in a static variable, so the extra lookups probably run once per process there. Each lookup still copies the text into a stream, as the present loop does. In the worst case there are a handful of lookups over a short file, and I see no reason to trade that simplicity for a map of all fields.

The comment at the top of the file divides the functions into those that parse text and those that fetch files. The new helpers fall on the parsing side, so that comment should cover them, and ReadText stays the only place that opens a file. The remark that escapes inside stay would become false, and it disappears along with the loop that it describes.

Tests should cover the quoting through OsReleasePrettyName, since it is public and works on text alone. Useful cases are an escaped quote inside double quotes, a backslash inside single quotes, a backslash before an ordinary letter, an unquoted escaped space, a carriage return after the closing quote, and a lone quote. The existing expectations for Plain and for NAME=x must hold unchanged. The fallback is harder to pin down, because ReadOsVersion reads fixed paths and its result depends on the machine. There a test can only require that prettyName equals the PRETTY_NAME value where the file in /etc has a non-empty one, and composed names would have to be checked on a system that lacks the field.

@@ -1,8 +1,8 @@
 /*
  * Gathers machine facts from /proc, the os-release files and POSIX calls, and shows failure as
- * zeros, empty strings or false. Parsing is kept apart from reading: ProcFieldBytes and
- * OsReleasePrettyName work on text alone, while GetMemoryStatus and ReadOsVersion fetch the files
- * for them. Nothing is cached, so each call asks the system again.
+ * zeros, empty strings or false. Parsing is kept apart from reading: ProcFieldBytes,
+ * OsReleasePrettyName and the os-release helpers work on text alone, while GetMemoryStatus and
+ * ReadOsVersion fetch the files for them. Nothing is cached, so each call asks the system again.
  */
 #include "platform/sysinfo/MachineFacts.h"
 
@@ -21,11 +21,71 @@
 
 namespace {
 
+// Undoes the shell quoting of an os-release value: one matching outer pair of quotes and the
+// backslash escapes. Anything malformed, such as a quote without a partner, is kept.
+std::string ShellUnquote(std::string_view value)
+{
+    // Needs two characters, so a lone quote is kept as it is and size - 2 cannot wrap.
+    const bool quoted =
+        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    const bool literal = quoted && value.front() == '\'';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (literal) return std::string(value);
+
+    // Between double quotes a backslash escapes only these; without quotes it escapes anything.
+    static constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (!quoted || escapable.find(value[i + 1]) != std::string_view::npos))
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The unquoted value of the first "KEY=value" line of os-release text; "" when missing.
+std::string OsReleaseValue(std::string_view text, std::string_view key)
+{
+    std::istringstream in{std::string(text)};
+    std::string line;
+    while (std::getline(in, line)) {
+        // The '=' must follow the key at once, so "VERSION" does not match "VERSION_ID=".
+        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') continue;
+        // Blanks or a carriage return at the end would hide the closing quote. The search stops at
+        // the '=' at the latest, so the key stays whole.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        return ShellUnquote(std::string_view(line).substr(key.size() + 1));
+    }
+    return {};
+}
+
 // A file that cannot be opened reads as empty text, which the parsers turn into 0 or "".
 std::string ReadText(const char* path)
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name to report for the system: PRETTY_NAME, or one made of the plainer fields when that is
+// missing or empty. NAME="Example Linux" with VERSION_ID=4.2 gives "Example Linux 4.2".
+std::string OsReleaseName(std::string_view text)
+{
+    std::string name = OsReleasePrettyName(text);
+    if (!name.empty()) return name;
+
+    name = OsReleaseValue(text, "NAME");
+    if (name.empty()) name = OsReleaseValue(text, "ID");
+    // A version alone does not say which system it belongs to.
+    if (name.empty()) return {};
+    for (const char* key : {"VERSION", "VERSION_ID", "BUILD_ID"}) {
+        const std::string version = OsReleaseValue(text, key);
+        if (!version.empty()) return name + ' ' + version;
+    }
+    return name;
 }
 
 } // namespace
@@ -111,27 +171,18 @@
 
 std::string OsReleasePrettyName(std::string_view osReleaseText)
 {
-    static constexpr std::string_view key = "PRETTY_NAME=";
-    std::istringstream in{std::string(osReleaseText)};
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        // Needs two characters, so a lone quote is kept as it is and size - 2 cannot wrap. Only a
-        // matching outer pair is removed; escapes inside stay.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+    return OsReleaseValue(osReleaseText, "PRETTY_NAME");
 }
 
 SOsVersion ReadOsVersion()
 {
     SOsVersion version;
-    std::string text = ReadText("/etc/os-release");
-    if (text.empty()) text = ReadText("/usr/lib/os-release");
-    version.prettyName = OsReleasePrettyName(text);
+    // The file in /etc takes precedence; the vendor's is asked when that one is missing or names
+    // no system.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        version.prettyName = OsReleaseName(ReadText(path));
+        if (!version.prettyName.empty()) break;
+    }
     utsname names{};
     if (::uname(&names) == 0) {
         version.systemName = names.sysname;
